The large window icon is offered at 32 and 48 pixels at most, so a task switcher on a screen with two device pixels per logical pixel has to enlarge it and it looks blurred. When the program folder has a 96-pixel icon file, setting the large icon should offer that size too. Without that file, the window's icons stay as they are.

When `setWindowIcon` sets the large icon, it asks `icon()` for `kLargeIcon` and `kSwitcherIcon`, so the biggest image the window manager can receive from it is 48 pixels wide. At a scale of 2, a switcher that draws a 48-pixel icon covers 96 device pixels and probably has to stretch that image. A sharper file in the program folder does not help today, because its size is never requested.

I add 96 as a third size of the large icon. `icon()` is declared to return nullptr when there is no file for a size, and the loop over `sizes` already skips a null result, so a missing file needs no new branch. I do not want a 96-pixel icon scaled up from a smaller one, since it would carry no more detail than the window manager's own scaling. `GtkForm` has a `scale()` I could consult, but the list is built once per call and would be out of date after the window moves to a monitor with another scale. Offering the size whenever the file exists avoids that.

The `replaced` test has to know the new width as well. Suppose files for 32, 48 and 96 exist and Large is set twice. If only `sizes` grew, the second call would keep the old 96-wide icon and append another, giving 96, 32, 48, 96. With the width in both places, each call leaves 32, 48, 96. The present lines give 32, 48 for the same files. One consequence is that a 96-wide icon put on the window by other code is now dropped when Large is set, just as a 32- or 48-wide one already is.

A test should pin down the widths with and without the 96 file, and that a repeated Large call does not grow the list. It should also check that setting Small afterwards keeps the 96-wide icon, because for Small only a width of `kSmallIcon` is replaced.

@@ -18,6 +18,9 @@
 constexpr int kSmallIcon = 16;
 // Task switchers show a bigger icon still: from its own file, else the large one scaled.
 constexpr int kSwitcherIcon = 48;
+// The switcher's icon on a screen with two device pixels per logical pixel: from its own file
+// only, since a smaller icon scaled up would add no detail.
+constexpr int kDenseSwitcherIcon = 96;
 
 platform::WindowHandle handleOf(GtkWindow* window) {
     GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
@@ -82,7 +85,7 @@
 }
 
 // The window manager picks from the window's icon list: each call replaces
-// only the entries of its own icon (the large one comes in two sizes).
+// only the entries of its own icon (the large one comes in up to three sizes).
 void GtkWindowSystem::setWindowIcon(platform::WindowHandle window, platform::IconSize size,
                                     const std::string& iconName) {
     GtkWindow* target = windowOf(window);
@@ -90,18 +93,21 @@
     if (iconName.empty()) throw support::Failure("no icon name");
     const bool large = size == platform::IconSize::Large;
     auto replaced = [&](int width) {
-        return large ? width == kLargeIcon || width == kSwitcherIcon : width == kSmallIcon;
+        if (!large) return width == kSmallIcon;
+        return width == kLargeIcon || width == kSwitcherIcon || width == kDenseSwitcherIcon;
     };
     GList* list = nullptr;
     GList* current = gtk_window_get_icon_list(target);
     // Keeps each icon whose width belongs to the other size: setting Large keeps the 16-wide icons
-    // and drops the 32- and 48-wide ones.
+    // and drops the 32-, 48- and 96-wide ones.
     for (GList* i = current; i; i = i->next)
         if (!replaced(gdk_pixbuf_get_width(GDK_PIXBUF(i->data))))
             list = g_list_append(list, g_object_ref(i->data));
     g_list_free(current);
     const std::vector<int> sizes =
-        large ? std::vector<int>{kLargeIcon, kSwitcherIcon} : std::vector<int>{kSmallIcon};
+        large ? std::vector<int>{kLargeIcon, kSwitcherIcon, kDenseSwitcherIcon}
+              : std::vector<int>{kSmallIcon};
+    // A size without an icon is left out of the list.
     for (int pixels : sizes)
         if (GdkPixbuf* found = icon(pixels)) list = g_list_append(list, g_object_ref(found));
     gtk_window_set_icon_list(target, list);
